With duplicates off, the reopen list does not handle repeated paths correctly. When the settings file lists the same path twice, loading keeps the lower entry, so the most recently opened file can end up at the bottom of the menu. Adding a file drops just one matching entry, which can leave the same path listed twice. Adding an entry taken straight from the list itself can put a different path on top. Loading should keep the uppermost entry, adding should leave a single entry for the file, and the path asked for should be the one on top.

`Insert` serves two callers with opposite needs. `LoadHistory` passes false for `at_top` and feeds it `Path0`, `Path1` and so on, so the list grows from the most recent entry downwards. `AddFile` puts a path at the top, where the new path is by definition the most recent one. The present code treats duplicates the same way in both cases: it finds the first match, erases it, and then inserts the new path at whichever end was asked for.

That rule is right for adding and wrong for loading. Take a section with `Count` 3, `Path0` `/x/a.tif`, `Path1` `/x/b.tif` and `Path2` `/x/a.tif`. Today the third pass erases the `/x/a.tif` at the top and appends it again, which gives `/x/b.tif`, `/x/a.tif`. The comment in `LoadHistory` promises that `Path0` stays on top, and here it does not. Such a section can come from hand editing, or from a time when `NoDuplicates` was off. If the list is saved after loading, the wrong order becomes permanent.

The second problem is that `std::find_if` stops at the first match. One might assume that there can be only one, because every entry passes through the same check. But under `AsFileSystem`, `SamePath` asks the file system whether two spellings differing in case are one file, and it can say yes only while the file exists. With the volume away, `/v/B.tif` and `/v/b.tif` load as two entries. Once the volume is back, on a file system that ignores case, adding `/v/b.tif` erases `/v/B.tif` and leaves the old `/v/b.tif` where it was. The list then holds `/v/b.tif` twice, spelled identically. The program's own options use `AsFileSystem`, so this is not a purely theoretical setting.

The third problem is aliasing. `path` is a reference, and `Paths()` hands out references to the stored strings, so a caller may well write `AddFile(menu.Paths()[1])`. With `/a`, `/b`, `/c` in the list, the erase removes `/b` and shifts `/c` into its slot. The reference is formally invalid from then on, and in practice it reads `/c`. The result is `/c`, `/a`, `/c`, and the requested path is gone.

I keep the signature of `Insert`, because it is declared in the header, and separate the two directions inside it. When appending, a path that matches an existing entry is skipped, since the entry above it is the more recent one. When inserting at the top, `std::erase_if` removes every match before the new path goes in. Both work on a local copy of the path, which settles the aliasing. The three examples then give `/x/a.tif`, `/x/b.tif` for the load, a single `/v/b.tif` for the volume case, and `/b`, `/a`, `/c` for the aliased call.

I considered having `LoadHistory` read the keys backwards and insert each one at the top, which would also let the upper entry win. But the header says that entries read before a failure stay in the list, and reading backwards would keep the oldest ones in that case. Removing duplicates in a separate pass after loading would leave `Insert` wrong for its appending caller. The branch on `at_top` is smaller, and it puts the rule next to its reason.

A few effects are worth knowing. On load, the surviving spelling is now the upper one, whereas today the lower one replaces it. Missing keys come in as empty paths, which match each other, so several of them still collapse into one entry, now at the position of the first. With `NoDuplicates` off, neither the check nor the erase runs, and repeated paths are kept as before. The copy costs one string per call, which is negligible for a menu.

Tests should pin the load order for a repeated path, including two spellings under `TPathCase::Ignored`, where the upper spelling must survive. Another should call `AddFile` with a reference from `Paths()`, for a middle entry and for the last one. The volume case can be imitated without a case-insensitive disk: load two spellings while neither file exists, then create one as a hard link to the other, so that `std::filesystem::equivalent` accepts them. Whether an existing test relies on the lower entry winning still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of file paths for a reopen menu, most recent first, and builds its captions. The
  * list is stored in one section of a settings file as Count plus Path0, Path1 and so on. AddFile
- * and Click move a path to the top, drop an earlier entry for the same file when duplicates are
- * off, and cut the list to the limit. LoadHistory and SaveHistory turn every exception into a
+ * and Click move a path to the top, drop all earlier entries for the same file when duplicates are
+ * off, and cut the list to the limit. LoadHistory keeps the uppermost of several entries for the
+ * same file when duplicates are off. LoadHistory and SaveHistory turn every exception into a
  * TReopenFileResult.
  */
 #include "settings/reopen_menu.h"
@@ -36,7 +37,9 @@
   // only when both exist and the file system resolves them to one file, so "/a/B.tif" and
   // "/a/b.tif" match on a case-insensitive volume but not when the file is missing.
   if (path_case == TPathCase::Ignored) return true;
-  // Only an existing file can say whether its file system ignores case.
+  // Only an existing file can say whether its file system ignores case. The answer can therefore
+  // change between calls: two entries kept apart while their volume is away may match once it is
+  // back.
   std::error_code error;
   return std::filesystem::equivalent(a, b, error) && !error;
 }
@@ -104,14 +107,21 @@
 }
 
 void TReopenMenu::Insert(const std::string& path, bool at_top) {
-  if (options_.NoDuplicates) {
-    // The entry found makes way for the new spelling of the same path.
-    const auto found = std::find_if(paths_.begin(), paths_.end(), [&](const std::string& p) {
-      return SamePath(p, path, options_.PathCase);
-    });
-    if (found != paths_.end()) paths_.erase(found);
+  // A copy: `path` may be an element of the list, and erasing shifts the elements.
+  const std::string entry = path;
+  const auto same = [&](const std::string& p) { return SamePath(p, entry, options_.PathCase); };
+  if (!at_top) {
+    // The list is filled from the most recent entry down, so an entry already there is more
+    // recent than this one and keeps both its place and its spelling.
+    const bool listed =
+        options_.NoDuplicates && std::any_of(paths_.begin(), paths_.end(), same);
+    if (!listed) paths_.push_back(entry);
+    return;
   }
-  paths_.insert(at_top ? paths_.begin() : paths_.end(), path);
+  // Every match makes way for the new spelling of the same path. There can be several, because
+  // SamePath may match entries now that it told apart when they were inserted.
+  if (options_.NoDuplicates) std::erase_if(paths_, same);
+  paths_.insert(paths_.begin(), entry);
 }
 
 void TReopenMenu::AddFile(const std::string& path) {
@@ -142,7 +152,8 @@
     const int64_t count = std::min<int64_t>(
         ParseCount(file.Read(section, kCountKey).value_or("")).value_or(0), kMaxLoadedHistory);
     // Entries are appended in order, so Path0 stays on top; a missing PathN comes in as an empty
-    // path.
+    // path. With duplicates off, a path that repeats one further up is skipped: of /a, /b, /a
+    // the list keeps /a, /b.
     for (int64_t i = 0; i < count; ++i)
       Insert(file.Read(section, kPathKey + std::to_string(i)).value_or(""), false);
   } catch (const std::exception&) {
